The cube scene and the skinned character scene of the shadow benchmarks each spell out the same engine start, clean-up, directional light and floor, differing only in floor size. State this common ground once, so the two scenes cannot drift apart and their frame times stay comparable. The scenes themselves must stay as they are.

Scene and CharacterScene open with the same work: start the headless engine or give up, destroy all objects, disable the camera's automatic placement, aim directional light 0 along (0.3, -1, 0.2), and build the floor from a cube of size 1. The only difference in these shared steps is the floor's horizontal scale, 6000 in one and 2000 in the other. Everything else that differs is the real description of each scene: the camera, the shadow light and the casters. With the common steps interleaved among those, a reader has to compare the two functions to find what sets them apart, and a change to the floor or light in one can easily miss the other.

I move the shared steps into one function, StartScene, which takes the floor's scale and returns false when the engine does not start. A helper for the floor alone would be smaller, but it would leave the start sequence and the light duplicated. Passing the camera and shadow light as well would go too far: a call with a dozen bare numbers reads worse than the named commands do now.

The order needs some care. DisableCameraAutoPlace still runs before the floor cube is made, and the floor is still made before any caster. The camera and the shadow position are now set after the floor instead of before it. That should not matter, since these commands only store state that the next frame reads, and no frame runs during the setup.

Scales are in percent, so StartScene(6000) gives a floor 60 units wide and 1 unit high, and StartScene(2000) one 20 units wide. At y = -0.5 both have their top at y = 0, exactly as under the present lines. When the engine fails to start, both scenes still return false, so their callers are unaffected. No new check is needed; the existing benchmarks run both scenes.

@@ -34,17 +34,24 @@
 constexpr int kCasters = 20;
 constexpr int kFloor = 100;
 
-bool Scene(bool casting) {
+// What every scene starts from: the engine with no object but a floor (its top at y = 0, its
+// sides scaled by floorScale percent) under one directional light. False without an engine.
+bool StartScene(float floorScale) {
     if (vantor::testing::StartHeadlessEngineOnce() != 0) return false;
     vantor::objects::object::DestroyAllObjects();
     DisableCameraAutoPlace();
+    SetDirectionalLight(0, 0.3f, -1, 0.2f);
+    MakeObjectCube(kFloor, 1);
+    ScaleObject(kFloor, floorScale, 100, floorScale);
+    PositionObject(kFloor, 0, -0.5f, 0);
+    return true;
+}
+
+bool Scene(bool casting) {
+    if (!StartScene(6000)) return false;
     PositionCamera(0, 0, 25, -25);
     SetCameraAngles(0, 45, 0, 0);
-    SetDirectionalLight(0, 0.3f, -1, 0.2f);
     SetShadowPosition(-1, 30, 40, 10);
-    MakeObjectCube(kFloor, 1);
-    ScaleObject(kFloor, 6000, 100, 6000);
-    PositionObject(kFloor, 0, -0.5f, 0);
     for (int n = 0; n < kCasters; ++n) {
         MakeObjectCube(n + 1, 2);
         PositionObject(n + 1, float(n % 5) * 5 - 10, 2, float(n / 5) * 5 - 7.5f);
@@ -82,16 +89,10 @@
 // (argument 1) from a point light: the volume takes the skinned pose and is extruded every frame.
 bool CharacterScene(bool casting, float range = 20) {
     constexpr const char* kWuson = "/usr/share/assimp/models/X/Testwuson.X";
-    if (vantor::testing::StartHeadlessEngineOnce() != 0) return false;
-    vantor::objects::object::DestroyAllObjects();
-    DisableCameraAutoPlace();
+    if (!StartScene(2000)) return false;
     PositionCamera(0, 0, 6, -10);
     SetCameraAngles(0, 20, 0, 0);
-    SetDirectionalLight(0, 0.3f, -1, 0.2f);
     SetShadowPosition(-1, 3, 8, -2);
-    MakeObjectCube(kFloor, 1);
-    ScaleObject(kFloor, 2000, 100, 2000);
-    PositionObject(kFloor, 0, -0.5f, 0);
     LoadObject(kWuson, 1);
     const model::ObjectRecord* r = model::FindObjectRecord(1);
     if (!r || r->frameList.size() < 3) return false;
